The tests for plain value easing and for direction easing each declare an identical local type for their table rows: display, target, divisor and expected result. Describe that row once for both tests, so the two tables cannot drift apart, and keep every case and check as it is.

ValuesMoveTowardTargetsBelowAndStayOnTargetsReached and DirectionsTurnTheShortWayAndNorthIs360 both open with the same local struct Case, which holds four floats named display, target, k and after. The match is no accident: GaugeEasing::toward and GaugeEasing::angleToward take the same three arguments and return a float, so a row for either one is an input triple plus the expected result. With two copies, a reader has to compare them to learn that they are equal, and a new column or a reordered member has to be made twice. A reorder made in only one copy is easy to miss, because the rows are positional and all four members are floats, so it would still compile.

I declare the row once as MoveCase, just above the first test that uses it, and let both tables and both loops name that type. I choose a more specific name than Case because at namespace scope the bare word says little about what a row holds. A short comment states the meaning of the four members, including that k is the divisor, which neither local struct explains.

I considered going further and running both tables through one helper that takes the easing function as a parameter. The two loops differ in more than the function, though: the plain values are compared with EXPECT_FLOAT_EQ, while the directions use EXPECT_NEAR with a tolerance of 1e-3. A helper would need the comparison passed in as well, or would have to loosen the stricter check. Keeping the loops separate leaves each assertion next to its table.

The member order stays display, target, k, after, so the rows initialise exactly as they do now. The row {9.0f, 10.0f, 40.0f, 9.025f} still calls toward(9, 10, 40) and expects 9.025, and {350.0f, 10.0f, 40.0f, 350.5f} still calls angleToward(350, 10, 40) and expects 350.5. The failure messages keep their text. No new test is needed, since the existing rows already pin the behaviour.

@@ -95,33 +95,29 @@
     }
 }
 
+// One move of a display value toward its target with divisor k, and where it ends.
+struct MoveCase {
+    float display;
+    float target;
+    float k;
+    float after;
+};
+
 TEST(GaugeEasingTest, ValuesMoveTowardTargetsBelowAndStayOnTargetsReached) {
-    struct Case {
-        float display;
-        float target;
-        float k;
-        float after;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<MoveCase> cases = {
         {9.0f, 10.0f, 40.0f, 9.025f},  // 1.0 below rises by 0.025 on the screen
         {9.0f, 10.0f, 2.0f, 9.5f},     // and by 0.5 on the web panel
         {10.0f, 6.0f, 40.0f, 9.9f},    // from above it falls the same way
         {-3.0f, -3.0f, 40.0f, -3.0f},  // on target it stays
     };
-    for (const Case& c : cases) {
+    for (const MoveCase& c : cases) {
         EXPECT_FLOAT_EQ(GaugeEasing::toward(c.display, c.target, c.k), c.after)
             << c.display << " toward " << c.target;
     }
 }
 
 TEST(GaugeEasingTest, DirectionsTurnTheShortWayAndNorthIs360) {
-    struct Case {
-        float display;
-        float target;
-        float k;
-        float after;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<MoveCase> cases = {
         {350.0f, 10.0f, 40.0f, 350.5f},  // through north, not the long way round
         {359.8f, 10.0f, 2.0f, 4.9f},     // past 360 it wraps to small values
         {10.0f, 350.0f, 40.0f, 9.5f},    // and the other way
@@ -132,7 +128,7 @@
         {360.0f, 10.0f, 40.0f, 0.25f},   // and turns the short way off it
         {360.0f, 350.0f, 40.0f, 359.75f},
     };
-    for (const Case& c : cases) {
+    for (const MoveCase& c : cases) {
         EXPECT_NEAR(GaugeEasing::angleToward(c.display, c.target, c.k), c.after, 1e-3)
             << c.display << " toward " << c.target;
     }
